MigrateProjectData carries project values forward only. When a project saved by a newer firmware is opened for a drive with an older one, the analog output sources, the loop sources and the commutation values stay where the newer firmware kept them. The older drive then gets whatever the old places happen to hold. When both version texts give a dotted version and the target lies on the older side of step 2.3, 2.8 or 3.6, the values that step relocates should be moved back. Forward migration and the return value must stay as they are.

MigrateProjectData is meant to put the values of a project where the target firmware expects them, but its relocating steps work in one direction. Step 2.3 writes the current loop block from the commutation block. Step 2.8 fills outputOneSourceUpper, outputOneSourceLower and their outputTwo counterparts from the combined words. Step 3.6 ends by copying the feedback selections into kVLFC and kPLFC. None of these has a branch for a target that is older than the project.

This matters because the old and the new places are separate values. CAnalogOutputData has a 32-bit outputOneSource and two halves beside it, and the halves are what newer layouts use. CCommutationParameters holds the commutation settings for firmware levels 1 and 2, while later levels use the current loop block. A project from newer firmware therefore fills the new places, and the old places probably still hold initial values or values left over from earlier.

Take a project of version 3.0 with a target of 2.5, where outputOneSourceUpper is 0x12 and outputOneSourceLower is 0x34. With the present code outputOneSource is not touched, so a store with its initial values still has 131073 there, which is 0x00020001. The older drive would get that source instead of the chosen one. With the new branch, the upper half is shifted left by 16 and combined with the lower half, which gives 0x00120034.

I first need a rule for when moving back is safe. The new flag mayStepBack requires that the project is not on the release path, that the target text contains a dot, and that t is above 0. A numeric target text such as "39 39 0 0" gives a t of 0, which would otherwise look older than every step. Without this test, an ordinary forward migration to such a target could be taken for a downgrade.

Each backward branch then tests its own boundary as the mirror of the forward one. Step 2.3 runs forward when p is below 2.3 and t is at least 2.3, so the way back needs p at least 2.3 and t below 2.3. Step 3.6 has its boundary on the other side, because version 3.6 itself still uses the loop sources. Its way back therefore needs p above 3.6 and t at most 3.6. Two equal versions satisfy none of these pairs, so migrating a project to its own version moves nothing back.

For step 2.3 most values have the same name in both blocks. Writing a second list of thirteen assignments with the sides swapped would invite the two lists to drift apart. I put the shared names into a small template, CopySharedCommutationValues, and call it from both directions. The synchronization mode, the encoder direction and the motor type have different names in the commutation block, so they stay as explicit assignments on each side.

The Hall angles need some care in that template. The present std::copy takes its length from the commutation array, which is right only when that array is the source. The current loop array has eight entries, and I do not want the reverse copy to depend on the other array being just as long. The helper copies as many entries as the shorter array holds, so neither direction can write past the end.

The two flux gains are a special case, because in step 2.3 they move within the current loop block. Going forward, fluxRefProportionalGain is taken from fluxGainA and fluxRefIntegralGain from fluxGainB. On the way back I assign them in the opposite direction. The feedbackAvailability bits that the forward step adds are left alone, since they are derived from the angles and hold nothing the older blocks need.

The position of the backward 2.3 step matters. The section for another feedback sensor calls loop.ApplyFeedbackDefaults, which resets commutation values in the current loop block. If I copied the values back before that section, the commutation block would keep the angles of the old sensor. So the copy goes after it, at the end of the method, and the comment claiming that the sensor section comes last has to be corrected. The other two ways back can sit next to their forward steps, because the lines I see in the sensor section do not write to the words they use.

Step 3.6 is the only one that needs real reconstruction. The forward direction stores the mode from bit 6 of kDCM upward, the final source in kCSC, and two conditions in kPSC. The mode describes the chain of loops, so it can be unrolled: mode 0 puts the source on the current loop, mode 1 on the velocity loop behind a current source of 3, and mode 2 on the position loop behind a current source of 6. Mode 3 goes through both, with 3 and then 6.

The value 2 in kPSC records that a loop source was 5, the trajectory generator, and kCSC then holds the generator's own source. The helper writes that source back to kTrajectoryGeneratorSource and puts 5 at the end of the chain. For example, kPSC 3, kDCM 192 and kCSC 1 give a generator source of 1, a current loop source of 3, a velocity loop source of 6 and a position loop source of 5. If kCSC already holds 5, it goes to the chain as it is, because a generator that names itself as its source would make no sense.

Some information cannot be recovered exactly, and I prefer to be conservative there. The selector only records whether kDB was nonzero, so a nonzero word is kept and a zero word becomes 1 when the selector requires it. A mode above 3 has no equivalent in the old chain, so only the feedback selections and kDB are restored and the source words are left as they are. Loops outside the chain also keep the source they hold, because the selectors do not describe them.

I considered one alternative, which was to report such downgrades through the return value. MigrateProjectData already uses 0 for user units that could not be carried over, and callers compare the result with 1. A new meaning for the result would change what they get today, so the backward moves are silent and the method still returns 1 after them.

Tests should pin down both sides of each boundary. For 2.8, a 3.0 project opened for 2.5 should give the combined words from the halves, and the same project with a numeric target should leave them alone. For 3.6, each of the four modes should be checked, and moving back and then forward should give the same kPSC, kDCM and kCSC for the example above. For 2.3, the commutation block should match the current loop block, including the case where a new sensor's defaults were applied first.

@@ -1,6 +1,7 @@
 // Project value migration and the derived values of the store: values of
-// an older firmware moved to where a newer one expects them, the
-// corrections before a project write, and the packed commutation words.
+// an older firmware moved to where a newer one expects them, and back for
+// an older target, the corrections before a project write, and the packed
+// commutation words.
 
 #include <algorithm>
 #include <charconv>
@@ -177,6 +178,74 @@
     }
 }
 
+// Copies the commutation values that have the same name in the commutation block and in the current
+// loop block. Step 2.3 uses it in both directions.
+template <class From, class To>
+void CopySharedCommutationValues(const From& from, To& to)
+{
+    to.auxiliaryCommutationMode = from.auxiliaryCommutationMode;
+    to.encoderCountsPerElectricalCycle = from.encoderCountsPerElectricalCycle;
+    to.nullTorqueHallSynchronizationAngle1 = from.nullTorqueHallSynchronizationAngle1;
+    to.nullTorqueHallSynchronizationAngle2 = from.nullTorqueHallSynchronizationAngle2;
+    to.nullTorqueIndexSynchronizationAngle1 = from.nullTorqueIndexSynchronizationAngle1;
+    to.nullTorqueIndexSynchronizationAngle2 = from.nullTorqueIndexSynchronizationAngle2;
+    to.nullTorqueAngleAtEncoderZero = from.nullTorqueAngleAtEncoderZero;
+    to.maxSynchronizationPhaseAngleError = from.maxSynchronizationPhaseAngleError;
+    to.maxSynchronizationPhaseAngleAdjustment = from.maxSynchronizationPhaseAngleAdjustment;
+    to.electricalCycleAdjustCount = from.electricalCycleAdjustCount;
+    to.encoderCountsAdjustAmount = from.encoderCountsAdjustAmount;
+    to.validHallStateMask = from.validHallStateMask;
+    // The shorter array gives the count, so neither direction writes past the end.
+    std::copy_n(std::begin(from.hallAngles), std::min(std::size(from.hallAngles), std::size(to.hallAngles)),
+                std::begin(to.hallAngles));
+}
+
+// The way back of step 3.6: the loop sources and feedbacks from the control structure selectors.
+// The source of a loop that the mode does not use keeps its value.
+void RestoreLoopSources(CParameterData& block)
+{
+    CopyWord(block, config::kVelocityLoopFeedback, config::kVLFC);
+    CopyWord(block, config::kPositionLoopFeedback, config::kPLFC);
+    const uint32_t s = Word(block, config::kPSC);
+    // Step 3.6 only asks whether the DB word is zero, so a nonzero word is kept as it is and 1
+    // stands in for a missing one.
+    if ((s & 1) == 0)
+        SetWord(block, config::kDB, 0);
+    else if (Word(block, config::kDB) == 0)
+        SetWord(block, config::kDB, 1);
+    // The loop sources can express modes 0 to 3 only.
+    const uint32_t mode = (Word(block, config::kDCM) >> 6) & 0xFF;
+    if (mode > 3)
+        return;
+    // Bit 1 of the selector stands for a loop source of 5, the trajectory generator. The stored
+    // source is then the generator's own, unless it is 5 already.
+    uint32_t source = Word(block, config::kCSC);
+    if ((s & 2) != 0 && source != 5) {
+        SetWord(block, config::kTrajectoryGeneratorSource, source);
+        source = 5;
+    }
+    // The source goes to the outermost loop of the chain; 3 leads to the velocity loop and 6 to
+    // the position loop.
+    switch (mode) {
+    case 0:
+        SetWord(block, config::kCurrentLoopSource, source);
+        break;
+    case 1:
+        SetWord(block, config::kCurrentLoopSource, 3);
+        SetWord(block, config::kVelocityLoopSource, source);
+        break;
+    case 2:
+        SetWord(block, config::kCurrentLoopSource, 6);
+        SetWord(block, config::kPositionLoopSource, source);
+        break;
+    default:
+        SetWord(block, config::kCurrentLoopSource, 3);
+        SetWord(block, config::kVelocityLoopSource, 6);
+        SetWord(block, config::kPositionLoopSource, source);
+        break;
+    }
+}
+
 // Marks a synchronization angle that was never set. A feedback counts as available only when both
 // angles of its pair differ from this value.
 constexpr uint32_t kUnsetAngle = 0xFFFF;
@@ -216,34 +285,26 @@
     // Zero does not count as a named release, so a dotted text whose release reads 0 still takes
     // steps 2.8 and 3.0.
     const bool namesRelease = releasePath && r && *r > 0;
+    // Values move back to their older places only between two dotted versions. A numeric target
+    // text gives t = 0, which must not pass for a very old firmware.
+    const bool mayStepBack = !releasePath && targetText.find('.') != std::string::npos && t > 0.0;
 
     CCurrentLoopControlData& loop = currentLoopControlData;
     CCommutationParameters& commutation = commutationParameters;
     CStoredSetupSoftwareData& setup = storedSetupSoftwareData;
     CDriveConfigurationData& configuration = driveConfigurationData;
 
-    // 2.3: the commutation values moved into the current loop block.
+    // 2.3: the commutation values moved into the current loop block. The
+    // way back is the last step of this method.
     if (projectText != targetText && dotted && p > 0.0 && p < 2.3 && t >= 2.3) {
         loop.synchronizationMode = commutation.currentLoopSynchronizationMode;
         loop.encoderDirection = commutation.currentLoopEncoderDirection;
         loop.motorType = commutation.currentLoopMotorType;
-        loop.auxiliaryCommutationMode = commutation.auxiliaryCommutationMode;
-        loop.encoderCountsPerElectricalCycle = commutation.encoderCountsPerElectricalCycle;
-        loop.nullTorqueHallSynchronizationAngle1 = commutation.nullTorqueHallSynchronizationAngle1;
-        loop.nullTorqueHallSynchronizationAngle2 = commutation.nullTorqueHallSynchronizationAngle2;
-        loop.nullTorqueIndexSynchronizationAngle1 = commutation.nullTorqueIndexSynchronizationAngle1;
-        loop.nullTorqueIndexSynchronizationAngle2 = commutation.nullTorqueIndexSynchronizationAngle2;
-        loop.nullTorqueAngleAtEncoderZero = commutation.nullTorqueAngleAtEncoderZero;
+        drive_parameter_store_migration::CopySharedCommutationValues(commutation, loop);
         // Unlike their neighbours, these two gains come from the current loop block's own older
         // fields, not from the commutation block.
         loop.fluxRefProportionalGain = loop.fluxGainA;
         loop.fluxRefIntegralGain = loop.fluxGainB;
-        loop.maxSynchronizationPhaseAngleError = commutation.maxSynchronizationPhaseAngleError;
-        loop.maxSynchronizationPhaseAngleAdjustment = commutation.maxSynchronizationPhaseAngleAdjustment;
-        loop.electricalCycleAdjustCount = commutation.electricalCycleAdjustCount;
-        loop.encoderCountsAdjustAmount = commutation.encoderCountsAdjustAmount;
-        loop.validHallStateMask = commutation.validHallStateMask;
-        std::copy(std::begin(commutation.hallAngles), std::end(commutation.hallAngles), std::begin(loop.hallAngles));
         // Bit 0 of the availability word stands for the Hall angle pair and bit 1 for the index
         // angle pair. The bits are added to what the word already holds.
         if (commutation.nullTorqueHallSynchronizationAngle1 != drive_parameter_store_migration::kUnsetAngle &&
@@ -265,6 +326,11 @@
         outputs.outputOneSourceLower = outputs.outputOneSource & 0xFFFF;
         outputs.outputTwoSourceLower = outputs.outputTwoSource & 0xFFFF;
         outputs.outputTwoSourceUpper = outputs.outputTwoSource >> 16;
+    } else if (mayStepBack && p >= 2.8 && t < 2.8) {
+        // The way back: halves of 0x12 and 0x34 give the combined word 0x00120034.
+        CAnalogOutputData& outputs = analogOutputData;
+        outputs.outputOneSource = (outputs.outputOneSourceUpper << 16) | (outputs.outputOneSourceLower & 0xFFFF);
+        outputs.outputTwoSource = (outputs.outputTwoSourceUpper << 16) | (outputs.outputTwoSourceLower & 0xFFFF);
     }
 
     // 3.0: which feedback the project's synchronization angles show.
@@ -333,6 +399,9 @@
                                                   drive_parameter_store_migration::config::kVelocityLoopFeedback);
         drive_parameter_store_migration::CopyWord(configuration, drive_parameter_store_migration::config::kPLFC,
                                                   drive_parameter_store_migration::config::kPositionLoopFeedback);
+    } else if (mayStepBack && p > 3.6 && t <= 3.6) {
+        // Version 3.6 itself still works with the loop sources, so it belongs to the older side.
+        drive_parameter_store_migration::RestoreLoopSources(configuration);
     }
 
     // 4.6: the user disable and auxiliary disable events take over from the
@@ -484,7 +553,7 @@
     const uint32_t feedback = controlBoardFirmwareValues.word0C;
     // Applies only while firmware burn data is queued and the board's feedback code differs from
     // the one remembered for the project. The defaults set here replace values that earlier steps
-    // migrated, so this section comes last.
+    // migrated, so this section comes after them.
     if (feedback != projectConfigurationWord && firmwareBurnData.IsDataQueued()) {
         loop.ApplyFeedbackDefaults(feedback);
         setup.auxEncoderPresent = 0;
@@ -504,6 +573,19 @@
         motorFeedbackParameters.ApplySerialEncoderDefaults(feedback);
         encoderData.SetResolutionFromFeedbackType(feedback);
     }
+
+    // 2.3, the way back: the commutation values return to the commutation
+    // block. It follows the feedback defaults above, so that the older
+    // firmware gets those as well.
+    if (mayStepBack && p >= 2.3 && t < 2.3) {
+        commutation.currentLoopSynchronizationMode = loop.synchronizationMode;
+        commutation.currentLoopEncoderDirection = loop.encoderDirection;
+        commutation.currentLoopMotorType = loop.motorType;
+        drive_parameter_store_migration::CopySharedCommutationValues(loop, commutation);
+        // The older flux gains are fields of the current loop block itself.
+        loop.fluxGainA = loop.fluxRefProportionalGain;
+        loop.fluxGainB = loop.fluxRefIntegralGain;
+    }
     return 1;
 }
 
